The room attribute and search filter tests leave gaps at the edges. An ordering comparison is not tried with values on both sides of the condition's value, so "greater" could behave like "not equal" unnoticed. Please cover that, unknown comparison codes with unequal values, and the limits of int. Also cover binary conditions that are empty, longer than the room's value or contain zero bytes, and refused conditions on an index already in use. On the attribute side, cover stored zeros, short destinations, buffers cut at any length and negative binary indices. Existing checks must stay.

The comparison table is where I see the clearest weakness. Code 4, which is GREATER, has two cases: 6 against 5 matches and 5 against 5 does not. An implementation that handled code 4 as "not equal" would give exactly the same two answers. The table therefore shows that equality is excluded, but it does not show that the direction matters.

Codes 3 and 5 have the opposite problem. Code 3 is tried with 5 against 5, which matches, and with 6 against 5, which does not. Plain equality gives the same results. Code 5 is tried with 5 against 5 and with -7 against 5, and equality again agrees with both. For these two codes, the strict half of the comparison is never seen to succeed.

One more pair per ordering code closes this. For code 4 I take 4 against 5 and expect no match: a correct "greater" rejects it, while "not equal" accepts it, so the two now give different answers. For code 3 the pair 4 and 5 has to match, and for code 5 the pair 6 and 5 has to match. Code 2 gets 6 against 5, which must not match, as the mirror of code 4.

The unknown codes 6 and -1 are only tried with 5 against 5. A fallback that treated an unknown code as one of the strict comparisons, or as "not equal", would also return false there. With 4 against 5 and 6 against 5 added for both codes, such a fallback accepts at least one pair and is caught. The rule that an unknown code matches nothing is then tested with the room's value below, at and above the condition's value.

The limits of int belong in the same group. The pair -7 and 5 catches an unsigned comparison, but it does not catch one that subtracts and looks at the sign. With the lowest int as the room's value and the highest as the condition's, a wrapping subtraction gives 1, which looks like "greater". The right answer is that code 2 matches and code 4 does not, and I check both codes with the operands in both orders.

I put these pairs into a second instantiation of RoomComparisonTest instead of extending the first list. The existing list has a comment that explains its codes and its signed pair, and the new pairs have a different reason to exist. A separate name also makes a failure easier to place. The body of the parameterised test can stay as it is, because the new cases need nothing more than a code, two values and an expected result.

For binary conditions, the lines around the "abcd" check cover a condition that is a prefix of the room's value, followed by the exact match. The reverse prefix is missing: the condition "abcde" with length 5 against the room's "abcd". Code that compared only as many bytes as the room holds would accept it. I also add "abce", which has the same length and differs only in the last byte, so that equal lengths alone cannot pass for equal values.

A condition of length 0 is another boundary. As far as the declared contract goes, only a negative length or one above 64 is refused, so 0 is accepted. Against "abcd" the lengths differ, so the plain condition fails and the negated one holds. I pass the text "abcd" together with length 0 on purpose. If the code took the length from the text instead of from the argument, the plain condition would match and the test would fail.

Binary values can contain zero bytes, and a comparison written for C strings would stop at the first one. The values "a\0b" and "a\0c", both with length 3, show this. A string comparison sees "a" on both sides and matches, whereas a comparison of length and bytes does not. I then check that "a\0b" does match itself, so that the negative result cannot come from zero bytes being unusable altogether.

Refusal is currently checked on an empty filter, followed by a successful condition of 64 bytes. That cannot show what happens when the index already has a condition. Since a later condition replaces an earlier one, code that removed the old entry before validating the new one would lose it on refusal. I therefore start with a valid "abc" condition on index 1 and offer two invalid ones there, one with 65 bytes and one with length -1. Both ask for negation, so if either took effect, a room holding "abc" would probably stop matching or the stored fields would differ. A further refused condition on index 3 shows that the mask stays at 2.

On the attribute side, a stored 0 is easy to confuse with no value at all, because GetInt gives 0 in both cases. The new test stores 0 at index 0 and leaves index 4 unset. After a round trip, HasInt must be true for the first and false for the second, and a filter for "equal to 0" must accept index 0 and reject index 4. The same buffer carries -1, the highest int and its negative, which use the sign and the largest magnitude. I stop at the negative of the highest int because NetStructInt writes a sign and a magnitude of 31 bits.

GetBinary takes the size of the destination, and its declaration promises to copy at most that many bytes and to return their number. With "abcd" stored and a size of 2, I expect a result of 2 and a destination of "ab###", where the '#' characters were there before the call. Checking the filler as well as the result matters, because a function could return the right number and still write too far. A call with room for 5 bytes then returns 4 and leaves the last filler in place.

The truncated buffer test tries half the length and a claimed length above kStreamSize. Half is a coarse cut, and a loader that overlooked only the last member would still pass. The returned length counts the bytes of the block, so its last byte carries some of its bits and no shorter prefix is whole. I therefore try every length from 0 up to one less than the full length, each with a fresh object, and report the length on failure. Afterwards the object that has already refused two buffers loads the whole one, which shows that a refusal does not spoil it.

Finally, the out-of-range part sets the integer indices 8 and -1 but only the binary index 5. I add the binary index -1, check that neither kind reports presence at -1, and check that the binary mask is 0. This mirrors the existing check of the integer mask. The only new include is limits, for the int bounds. No program code has to change, because each expectation follows from the declared behaviour or from the checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
                       ComparisonCase{5, 5, 5, true}, ComparisonCase{5, -7, 5, false},
                       ComparisonCase{6, 5, 5, false}, ComparisonCase{-1, 5, 5, false}));
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// An ordering needs values on both sides of the condition's value: otherwise "less" could pass as
+// "not equal" and "less or equal" as "equal", and likewise for the two greater codes. Unknown codes
+// do not match unequal values either. The limits of int catch a comparison by subtraction, which
+// would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesAndLimits, RoomComparisonTest,
+    ::testing::Values(ComparisonCase{2, 6, 5, false}, ComparisonCase{3, 4, 5, true},
+                      ComparisonCase{4, 4, 5, false}, ComparisonCase{5, 6, 5, true},
+                      ComparisonCase{6, 4, 5, false}, ComparisonCase{6, 6, 5, false},
+                      ComparisonCase{-1, 4, 5, false}, ComparisonCase{-1, 6, 5, false},
+                      ComparisonCase{2, kLowest, kHighest, true},
+                      ComparisonCase{2, kHighest, kLowest, false},
+                      ComparisonCase{4, kHighest, kLowest, true},
+                      ComparisonCase{4, kLowest, kHighest, false}));
+
 // Even "not equal" fails when the room lacks the attribute, since presence is required before any
 // value is compared.
 TEST(RoomSearchFilterTest, AnAbsentAttributeFailsEveryCondition) {
@@ -79,7 +98,25 @@
     // "abc" is a prefix of "abcd", so comparing only the condition's three bytes would wrongly
     // match.
     EXPECT_FALSE(filter.Matches(room));
+    // Here the room's value is a prefix of the condition's.
+    ASSERT_TRUE(filter.AddBinaryCondition(0, 0, "abcde", 5));
+    EXPECT_FALSE(filter.Matches(room));
+    // The lengths are equal and only the last byte differs.
+    ASSERT_TRUE(filter.AddBinaryCondition(0, 0, "abce", 4));
+    EXPECT_FALSE(filter.Matches(room));
+    // The length argument decides, not the text: length 0 is an empty value, which "abcd" is not.
+    ASSERT_TRUE(filter.AddBinaryCondition(0, 0, "abcd", 0));
+    EXPECT_FALSE(filter.Matches(room));
+    ASSERT_TRUE(filter.AddBinaryCondition(0, 1, "abcd", 0));
+    EXPECT_TRUE(filter.Matches(room));
     ASSERT_TRUE(filter.AddBinaryCondition(0, 0, "abcd", 4));
+    EXPECT_TRUE(filter.Matches(room));
+
+    // A zero byte is data and not a terminator, so a difference behind it counts.
+    room.SetBinary(0, "a\0b", 3);
+    ASSERT_TRUE(filter.AddBinaryCondition(0, 0, "a\0c", 3));
+    EXPECT_FALSE(filter.Matches(room));
+    ASSERT_TRUE(filter.AddBinaryCondition(0, 0, "a\0b", 3));
     EXPECT_TRUE(filter.Matches(room));
 }
 
@@ -119,6 +156,25 @@
     EXPECT_TRUE(filter.GetBinaryConditions().empty());
     EXPECT_EQ(filter.GetBinaryMask(), 0u);
     EXPECT_TRUE(filter.AddBinaryCondition(0, 0, longValue.data(), 64));
+}
+
+// A negative length is refused as well. A refused condition must not replace the one that its index
+// already has.
+TEST(RoomSearchFilterTest, ARefusedConditionKeepsTheEarlierOne) {
+    const std::vector<std::uint8_t> longValue(65, 'q');
+    CRoomAttributes room;
+    room.SetBinary(1, "abc", 3);
+    CRoomSearchFilter filter;
+    ASSERT_TRUE(filter.AddBinaryCondition(1, 0, "abc", 3));
+    EXPECT_FALSE(filter.AddBinaryCondition(1, 1, longValue.data(), 65));
+    EXPECT_FALSE(filter.AddBinaryCondition(1, 1, "abc", -1));
+    EXPECT_FALSE(filter.AddBinaryCondition(3, 0, "abc", -1));
+    ASSERT_EQ(filter.GetBinaryConditions().size(), 1u);
+    EXPECT_EQ(filter.GetBinaryConditions()[0].length, 3);
+    EXPECT_EQ(filter.GetBinaryConditions()[0].negate, 0);
+    // Only the bit of index 1 is set: 1 << 1 = 2.
+    EXPECT_EQ(filter.GetBinaryMask(), 2u);
+    EXPECT_TRUE(filter.Matches(room));
 }
 
 // Every index gets a value of its own, 100 + i or "bin" + i, so that a mix-up between indices
@@ -175,6 +231,41 @@
     EXPECT_FALSE(second.HasInt(0));
     EXPECT_FALSE(second.HasBinary(0));
     EXPECT_EQ(BinaryOf(second, 2), "bin2");
+}
+
+// A stored 0 is present and an unset attribute is not, although GetInt gives 0 for both. The other
+// values need the sign and the largest magnitude.
+TEST(RoomAttributesTest, ZeroAndLargeIntegersArriveWithTheirPresence) {
+    const int values[] = {0, -1, kHighest, -kHighest};
+    CRoomAttributes room;
+    for (int i = 0; i < 4; ++i) room.SetInt(i, values[i]);
+    std::uint8_t buffer[CRoomAttributes::kStreamSize];
+    const std::uint32_t length = room.SerializeToBuffer(buffer, CRoomAttributes::kAllParts);
+    CRoomAttributes received;
+    ASSERT_TRUE(received.LoadFromBuffer(buffer, length));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(received.HasInt(i)) << i;
+        EXPECT_EQ(received.GetInt(i), values[i]) << i;
+    }
+    EXPECT_FALSE(received.HasInt(4));
+    EXPECT_EQ(received.GetInt(4), 0);
+
+    CRoomSearchFilter filter;
+    filter.AddIntCondition(0, CRoomSearchFilter::EQUAL, 0);
+    EXPECT_TRUE(filter.Matches(received));
+    filter.AddIntCondition(4, CRoomSearchFilter::EQUAL, 0);
+    EXPECT_FALSE(filter.Matches(received));
+}
+
+TEST(RoomAttributesTest, GetBinaryStopsAtTheSizeOfTheDestination) {
+    CRoomAttributes room;
+    room.SetBinary(0, "abcd", 4);
+    // The filler shows which bytes were written.
+    char destination[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(room.GetBinary(0, destination, 2), 2);
+    EXPECT_EQ(std::string(destination, sizeof destination), "ab###");
+    EXPECT_EQ(room.GetBinary(0, destination, 5), 4);
+    EXPECT_EQ(std::string(destination, sizeof destination), "abcd#");
 }
 
 TEST(RoomAttributesTest, ClearAndClearOneEmptyValuesAndPresence) {
@@ -202,6 +293,15 @@
     EXPECT_FALSE(received.LoadFromBuffer(buffer, length / 2));
     // The length claimed is one more than the buffer holds, and it is refused.
     EXPECT_FALSE(received.LoadFromBuffer(buffer, CRoomAttributes::kStreamSize + 1));
+    // The last byte still belongs to the block, so no shorter length holds a whole one.
+    for (std::uint32_t shorter = 0; shorter < length; ++shorter) {
+        CRoomAttributes partial;
+        EXPECT_FALSE(partial.LoadFromBuffer(buffer, shorter)) << shorter;
+    }
+    // An object that refused a buffer still loads a whole one.
+    ASSERT_TRUE(received.LoadFromBuffer(buffer, length));
+    EXPECT_EQ(received.GetInt(7), 107);
+    EXPECT_EQ(BinaryOf(received, 4), "bin4");
 
     CRoomAttributes other;
     other.SetInt(8, 1);
@@ -211,6 +311,11 @@
     EXPECT_FALSE(other.HasBinary(5));
     // Neither SetInt call marked a bit in the mask, so the index -1 left no trace either.
     EXPECT_EQ(other.GetNet().intMask.GetValue()[0], 0u);
+    // The same holds for the binaries, below their range as well as above it.
+    other.SetBinary(-1, "x", 1);
+    EXPECT_FALSE(other.HasInt(-1));
+    EXPECT_FALSE(other.HasBinary(-1));
+    EXPECT_EQ(other.GetNet().binaryMask.GetValue()[0], 0u);
 }
 
 } // namespace
